The Qt clipboard adapter spells out the same rules in several places. SetPicture and SetData each open and close a bracket of their own just to decide whether to publish. HasPicture and GetPicture each write out the test for an image being present. SetPicture also forces pixels opaque with a hand-written loop and asks for the pending data in a roundabout way. Please simplify this so that each of these rules has one home and the setters are short. Callers should notice no difference: bracketed sets still go out together, lone sets go out at once, and pictures still arrive opaque.

The decision to publish sits in Close, which decrements openCount_ and calls Publish when it reaches zero. SetPicture and SetData have no direct way to ask for that decision, so each calls Open, writes into pending_, and calls Close. The comment in Close has to explain that these inner pairs "just count down", which tells me the setters are borrowing the bracket mechanism for something simpler: publish now, unless a caller has a bracket open.

I move that condition into Publish. It returns early when openCount_ is above zero or when nothing is pending, and otherwise hands pending_ to the QClipboard. Close then decrements and calls Publish, and each setter writes and calls Publish. The rule is stated once, and the setters leave the counter alone.

The counts show that the outcome is the same. Take a caller that does Open, SetPicture, SetData, Close. At present openCount_ goes to 1, then to 2 and back to 1 for each setter, then to 0, where the single publish happens. Under the new lines it goes to 1, stays at 1 through both setters because Publish returns early, and drops to 0 in Close, where the same single publish happens. For a lone SetData, the count now goes from 0 to 1 and back to 0 before publishing. Afterwards it simply stays at 0 and Publish proceeds.

The alternative I consider is a small scope guard that calls Open in its constructor and Close in its destructor. It would pair the calls reliably, but it adds a class to support two setters and keeps the detour through the counter. Removing the inner brackets also settles the pairing question. At present, an allocation that throws between Open and Close in a setter leaves openCount_ one too high, and later sets would then wait for a Close that never comes. Once the setters stop changing the counter, that cannot happen.

The early return for an unpaired Close stays exactly where it is. It keeps the counter from going negative, and it means that such a Close touches neither the counter nor the clipboard. Publish still releases pending_ as it calls setMimeData, and openCount_ is already zero at that moment, as it is today. Code that reacts to the clipboard changing therefore finds the adapter in the same state as before.

SetPicture has two more things to tidy. It calls Pending() only when pending_ is null and then dereferences pending_, although Pending() already creates the object when needed and returns a reference, which is how SetData uses it. It also builds an RGB32 image pixel by pixel, combining each source word with 0xFF000000. Qt performs that same operation when it converts ARGB32 to RGB32. I can therefore wrap the bitmap's rows in a read-only ARGB32 QImage and convert that.

The pixel values come out the same. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000 in the loop, because only the alpha byte is raised. The conversion masks the alpha in the same way and does not blend or premultiply, so it also gives 0xFFFF0000. A fully transparent 0x00123456 becomes 0xFF123456 either way. The rows of TPlatformBitmap are contiguous 32-bit words, so the stride is the width times 4, and I pass it explicitly.

Lifetime is the point to be careful about, because the wrapping QImage does not own the pixels and the clipboard keeps its image long after SetPicture returns. The source and target formats differ, so convertToFormat has to produce an image with its own storage, and only that image goes into the QMimeData. An empty bitmap gives a null QImage in both versions. If Qt cannot allocate the image, the loop would write through a null scan line, whereas the conversion yields a null image.

On the read side, HasPicture tests that the data is non-null and has an image, and GetPicture tests the negation of the same thing. I put the test in one file-local function that takes the QMimeData pointer. Having GetPicture call HasPicture would be shorter still, but it would then fetch Current() twice, and I prefer that the object tested is the object read. As the helper is local to this source file, the class declaration needs no change. The opening comment, which credits only the outermost Close with handing the data over, should now name Publish and cover sets made outside a bracket too.

A test should pin the behaviour that must survive. A picture and a data block set in one bracket should reach the QClipboard together after the outer Close, with nothing published before it. A lone SetData should be visible on the board immediately, and an extra Close should leave the contents alone. A picture containing 0x80FF0000 should come back as 0xFFFF0000, and should still do so after the source bitmap is destroyed, which guards the lifetime point.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's clipboard to the engine's TClipboard interface. Writes collect in one QMimeData held
- * in pending_ while Open/Close brackets nest, counted by openCount_. The outermost Close hands
- * that object to the QClipboard, which takes ownership, so the next write starts an empty
- * QMimeData and its publish replaces all earlier contents. Reads go through Current(), so code
- * inside a bracket sees what it has set so far rather than the desktop's data.
+ * in pending_ while Open/Close brackets nest, counted by openCount_. Publish() hands that object to
+ * the QClipboard once no bracket is open: at the outermost Close, or at once for a set made outside
+ * any bracket. The QClipboard takes ownership, so the next write starts an empty QMimeData and its
+ * publish replaces all earlier contents. Reads go through Current(), so code inside a bracket sees
+ * what it has set so far rather than the desktop's data.
  */
 #include "qt_clipboard.h"
 
@@ -37,13 +38,16 @@
 void TQtClipboard::Close() {
   // An unpaired Close is harmless, as closing a closed clipboard is.
   if (openCount_ == 0) return;
-  // Only the outermost Close publishes; the Open/Close pairs that SetPicture and SetData make
-  // inside a caller's bracket just count down.
-  if (--openCount_ == 0) Publish();
+  --openCount_;
+  Publish();
 }
 
+// Hands over what is pending, unless a bracket is still open. Each set and each paired Close ends
+// here, so a set inside a caller's bracket waits for the outermost Close and a lone set goes out
+// at once.
 void TQtClipboard::Publish() {
-  if (pending_) board_->setMimeData(pending_.release());  // the clipboard owns it from here
+  if (openCount_ > 0 || !pending_) return;
+  board_->setMimeData(pending_.release());  // the clipboard owns it from here
 }
 
 QMimeData& TQtClipboard::Pending() {
@@ -59,14 +63,14 @@
   board_->clear();
 }
 
-bool TQtClipboard::HasPicture() const {
-  const QMimeData* m = Current();
-  return m != nullptr && m->hasImage();
-}
+// Whether Data, which is null when the desktop's clipboard offers nothing, has an image in it.
+static bool HoldsPicture(const QMimeData* Data) { return Data != nullptr && Data->hasImage(); }
+
+bool TQtClipboard::HasPicture() const { return HoldsPicture(Current()); }
 
 std::unique_ptr<TPlatformBitmap> TQtClipboard::GetPicture() const {
   const QMimeData* m = Current();
-  if (m == nullptr || !m->hasImage()) return nullptr;
+  if (!HoldsPicture(m)) return nullptr;
   // Converting to ARGB32 gives every row 4 bytes per pixel, which the row copy below relies on; a
   // null result means the clipboard's image could not be read.
   const QImage image = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_ARGB32);
@@ -81,17 +85,13 @@
 }
 
 void TQtClipboard::SetPicture(const TPlatformBitmap& Picture) {
-  QImage image(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < Picture.Height(); ++y) {
-    const uint32_t* src = Picture.ScanLine(y);
-    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < Picture.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
-  }
-  Open();
-  // The first thing set in a bracket replaces what was there.
-  if (!pending_) Pending();
-  pending_->setImageData(image);
-  Close();
+  // The view reads Picture's own rows, which hold 0xAARRGGBB words as ARGB32 does. Converting it to
+  // RGB32 copies them, so the clipboard's image outlives Picture, and makes every pixel opaque.
+  const QImage view(reinterpret_cast<const uchar*>(Picture.Bits()), Picture.Width(), Picture.Height(),
+                    static_cast<qsizetype>(Picture.Width()) * 4, QImage::Format_ARGB32);
+  // The first thing set in a bracket replaces what was there, as Pending() then starts empty.
+  Pending().setImageData(view.convertToFormat(QImage::Format_RGB32));
+  Publish();
 }
 
 bool TQtClipboard::HasFormat(const std::string& Name) const {
@@ -107,10 +107,9 @@
 }
 
 void TQtClipboard::SetData(const std::string& Name, const std::vector<uint8_t>& Data) {
-  Open();
-  Pending().setData(MimeType(Name),
-                    QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
-  Close();
+  const QByteArray bytes(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
+  Pending().setData(MimeType(Name), bytes);
+  Publish();
 }
 
 void InstallQtClipboard() { SetClipboard(std::make_unique<TQtClipboard>()); }
